Signature fields whose visible widget is a separate annotation are classified as "other", because the field type and value are taken from the annotation alone. Recognise such a widget as a signature when its parent field refers to a signature written in the examined revision, so that split fields are judged like merged ones.

ClassifyAnnotation reads FT and V straight from the annotation dictionary. That works when field and widget are merged into one object. PDF also lets a field keep its widget as a kid, and then FT and V may stand in the field, which the widget names through Parent. For such a widget the FT lookup finds nothing and the answer is kAnnotationOther, although a signature was added. The code that counts changed annotations against new signatures probably then refuses a legitimate signing revision.

I look each key up in the annotation first and then along its Parent chain, and I stop at the nearest value. FT and V are searched separately, because a widget may repeat FT while V stays in the field. A small local function is enough. PDRPage::GetInheritedValue also climbs parents, but it is a page role and returns resolved values, whereas V is needed unresolved here for its object number. The climb is bounded by pdfengine::kMaxReferenceChain, so a Parent loop ends. A KELDORException raised while climbing ends the search with null, so an unreadable parent leaves the annotation as other.

Inheritance needs one restriction. A V stored by reference is already looked up in the examined revision, so a new widget on a field signed earlier stays other. A V held directly as a dictionary has no such lookup, and an inherited one could belong to an older field. I therefore accept a direct dictionary only if it has the annotation's own object number. This always holds for a value inside the annotation itself, so merged fields keep their result.

Take widget 20 with only Parent 12 0 R, where object 12 has FT Sig and V 15 0 R. Today FT is null and the result is kAnnotationOther. With the climb, V gives object 15, and if this revision wrote it as a dictionary, classification continues to the seal check. If object 12 holds V directly, its number 12 differs from 20 and the result stays kAnnotationOther. A test should pin both cases, plus a Parent loop and a signature from an older revision.

@@ -35,6 +35,23 @@
 
 using namespace changerules;
 
+// The value under key in the annotation or, for a widget kept apart from its field, in the nearest
+// field up its Parent chain that has one. A parent that cannot be read ends the search with null.
+static PDBaseObj* ValueFromFieldChain(PDBDict* annotation, const char* key, bool raw) {
+    PDBaseObj* value = annotation->GetValue(key, raw);
+    PDBDict* field = annotation;
+    try {
+        // The hop limit ends a chain of parents that leads back to itself.
+        for (int hops = 0; value == nullptr && field != nullptr && hops < pdfengine::kMaxReferenceChain; ++hops) {
+            field = AsDict(field->GetValue("Parent"));
+            if (field != nullptr) value = field->GetValue(key, raw);
+        }
+    } catch (const KELDORException&) {
+        return nullptr;
+    }
+    return value;
+}
+
 // ---- the document's part of the analysis ----
 
 int PDDocEx::FindRevisionOfObject(int objNum, int generation) { return NewestEntryRevision(objNum, generation); }
@@ -44,10 +61,10 @@
 // this revision; a value that cannot be resolved ends as other instead of raising an error.
 int PDDocEx::ClassifyAnnotation(PDBDict* annotation, int revision) {
     if (annotation == nullptr) return kAnnotationOther;
-    if (!IsName(annotation->GetValue("FT"), "Sig")) return kAnnotationOther;
+    if (!IsName(ValueFromFieldChain(annotation, "FT", false), "Sig")) return kAnnotationOther;
     // Read unresolved, because the object number of the reference is needed below to look the
     // signature up in one given revision.
-    PDBaseObj* raw = annotation->GetValue("V", true);
+    PDBaseObj* raw = ValueFromFieldChain(annotation, "V", true);
     if (raw == nullptr) return kAnnotationOther;
     PDBDict* signature = nullptr;
     if (raw->GetType() == PDBTypeIndirectRef || raw->GetType() == PDBTypeIndirect) {
@@ -70,7 +87,9 @@
         // The signature must be new in this very revision.
         signature = AsDict(TryGetObjectDefinedIn(this, num, gen, revision));
         if (signature == nullptr) return kAnnotationOther;
-    } else if (raw->GetType() == PDBTypeDict) {
+    } else if (raw->GetType() == PDBTypeDict && raw->GetObjNum() == annotation->GetObjNum()) {
+        // Held directly, it counts only inside the annotation's own object: a parent field may
+        // stem from an older revision.
         signature = static_cast<PDBDict*>(raw);
     } else {
         return kAnnotationOther;
